The test connection in the rig server tests says a read gives up after 5 s, but the time starts again with every piece of data that arrives. A server that trickles its answer stretches a read far beyond that, and one that keeps sending instead of closing hangs the test. Waiting for lines or for the close should end within its stated time, so a misbehaving server fails a test instead of stalling it.

The constructor of `test_client` sets `SO_RCVTIMEO` to 5 s once, and both reading functions rely on it. That option limits a single `recv`, not the loop around it. `read_lines` takes one byte per `recv`, so its comment, which promises an end after 5 s, holds only when nothing arrives at all. `closed_by_peer` has the same flaw with a worse result: its loop ends only on a close or an error, and each chunk of data starts a fresh 5 s wait.

Take a server that sends the five bytes of "VFOA\n" at intervals of 4 s. At present `read_lines(1)` returns the whole line after about 20 s, and the check on it passes. With a limit on the whole call, it gets "V" at 4 s, gives up at 5 s and returns "V", so the check fails as it should. For a server that sends without pause and does not close, `closed_by_peer` currently never returns. With the limit, it returns false after 5 s.

The remedy is to fix the end time once, when the function is entered, and to give each `recv` only the time left until then. I put this into one small helper, `receive`, used by both functions. I keep `SO_RCVTIMEO` rather than putting `poll` in front, because a client whose connect failed has `fd` at -1: `recv` on it fails at once, whereas `poll` ignores a negative descriptor and would wait out the full time. The helper must not pass a zero timeout, since that means waiting forever, so it returns -1 itself when no time is left. It also sets `errno` to `EAGAIN` in that case, because `closed_by_peer` compares `errno` with `ECONNRESET` and must not see a stale value.

Since the helper sets the socket option before every `recv`, the setting in the constructor has no purpose any more. More importantly, a test can no longer shorten the wait by setting the option from outside. The test that holds the frame loop does exactly that: it sets 300 ms to show that a change is not answered yet, then puts 5 s back. Left alone, it would still pass but wait 5 s for the empty answer. I therefore give `read_lines` an optional limit, 5 s by default, and that test passes `300ms` for this one read. The later read uses the default again, so nothing has to be restored.

Calls with only a line count stay valid, but their 5 s now covers the whole answer instead of each byte. The answers these tests expect are a few short lines over loopback, so that should be ample even on a busy machine. The existing cases already pin down normal answers, closing and the deliberate silence. A case for a trickling peer would need a fake server and several seconds of waiting, which I do not think is worthwhile for a test helper.

@@ -39,8 +39,6 @@
             close(fd);
             fd = -1;
         }
-        timeval t{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     }
     ~test_client() {
         if (fd >= 0) close(fd);
@@ -48,21 +46,36 @@
     void send_text(const std::string& s) const {
         ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
     }
-    // Reads until `lines` line ends have come, the peer closes, or 5 s pass.
-    std::string read_lines(int lines) const {
+    // One recv that waits until `end` at the latest; -1 with EAGAIN once the time is up.
+    ssize_t receive(char* buffer, size_t size, std::chrono::steady_clock::time_point end) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {  // a zero SO_RCVTIMEO would wait for ever
+            errno = EAGAIN;
+            return -1;
+        }
+        const timeval t{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+        return recv(fd, buffer, size, 0);
+    }
+    // Reads until `lines` line ends have come, the peer closes, or `limit` has passed in all.
+    std::string read_lines(int lines, std::chrono::milliseconds limit = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string got;
         char c;
-        while (lines > 0 && recv(fd, &c, 1, 0) == 1) {
+        while (lines > 0 && receive(&c, 1, end) == 1) {
             got += c;
             if (c == '\n') --lines;
         }
         return got;
     }
-    // The peer closed the connection (after whatever it still sent).
+    // The peer closed the connection (after whatever it still sent) within 5 s.
     bool closed_by_peer() const {
+        const auto end = std::chrono::steady_clock::now() + 5s;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(buffer, sizeof buffer, end);
             if (n == 0) return true;
             if (n < 0) return errno == ECONNRESET;
         }
@@ -191,12 +204,8 @@
     EXPECT_EQ(a.read_lines(3), "USB\n2700\n7\n");
     // A change waits for the GUI thread, and the read behind it waits too: it sees the change.
     a.send_text("F 7060000\nf\n");
-    timeval t{0, 300000};
-    setsockopt(a.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    EXPECT_EQ(a.read_lines(1), "");
+    EXPECT_EQ(a.read_lines(1, 300ms), "");
     frames_paused = false;
-    t = {5, 0};
-    setsockopt(a.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     const std::string after = a.read_lines(2);
     EXPECT_EQ(after, "RPRT 0\n" + std::to_string(std::lround(tuned_frequency(rig.rx))) + "\n");
     EXPECT_NE(after.substr(7), before);
